When one of these failover tests fails, its text says too little about the host processes behind it. The command line and the way a process ended are not kept, a missed deadline does not say how many processes were late, and the scratch folder is deleted straight afterwards. The text of a failed test should give the settings in force, what stands at the names of the cache and its lock, and, for each host process served, its command, how it ended and what it printed. A missed deadline should give the number of late processes. Passing tests should print nothing extra.

The weakness is in what a developer reads after a failure. A `HostRun` holds one thing, the `output` text of a host process. Whatever else was known while the process ran is gone by the time a check looks at the result, so the text of a failed check can draw on the printed output at most.

Two facts are lost inside `serve`. The command line is built there as a local string and handed to the thread, and nothing stores it for later. The thread then calls `std::system(command.c_str())` and discards the return value. A host that failed without printing and a host that ran to a clean end without printing therefore produce the same `HostRun`.

The deadline check has a related problem. Its text says that "a host process did not end within" the given seconds, whatever `count` was. If six processes are started and one hangs, the reader learns neither how many were late nor which ones.

Finally, `TearDown` removes the whole scratch folder, whether or not the test passed. The output files and the data folder inside it go with it. For a test that passed this is right. For a test that failed it removes the evidence, so the failure text has to carry what matters before `remove_all` runs.

I considered streaming more text at each individual check. That would mean repeating the same expression throughout the tests, and any check that somebody forgets would stay silent. `TearDown` is a better place, because it runs after every kind of failure in the fixture, including a failed `ASSERT` that leaves the test body early. Keeping the scratch folder after a failure is another option, but it fills the build folder and does not help where only the test log survives.

So `HostRun` gains `command` and `status` in front of `output`, and a stream operator puts one run into words. `status` is a `std::optional<int>`, because a process that is still running at the deadline has no return value, and inventing a number for it would mislead. The operator says in that case that the process did not end before the deadline.

I print the return value as what `std::system` returned and do not call it an exit code. The meaning of that number depends on the platform: on Linux it is a wait status, so a shell command that exits with 1 gives 256. Decoding it would need platform macros for little gain. I also add no check on the value, since which codes the host program uses is something that would still have to be confirmed.

Take a host that exits with 1 on Linux and prints nothing. Under the present lines the result is a `HostRun` with an empty `output`, and that is all a failure can show. Under the new lines a failed test gives the full command, then "ended, std::system returned 256, indications printed: 0", and then "printed nothing". That points at the start of the process straight away, and not at the cache logic.

Now take six processes of which one hangs. The present text is the general sentence about a host process. The new one begins "1 of 6 host processes did not end within", and the report at the end marks the late one, whose command also names its output file. The condition itself is untouched: `EXPECT_TRUE(allEnded)` stays, and only the words after it change.

The statuses need care with threads. A hung thread is detached and may finish after `serve` has returned, so it must not write into a local variable. I keep the statuses in `Shared`, which the thread already owns through its `shared_ptr`, size the vector before the first thread starts, and write each element under the existing mutex together with `++shared->ended`. `serve` reads them while it holds the same mutex, so a status is set exactly for the processes counted as ended.

The report also covers the settings and the data folder. It reads `QV_DATA_DIR`, `QV_RESOURCE_DIR` and `QV_LANGUAGE` back from the environment with `getEnvironment`, which is declared alongside the setup calls. It looks for the cache and its lock in the folder that `QV_DATA_DIR` names at that moment, and not in `data_`. A test that points the setting at a different folder then gets a description of the folder its hosts used.

For the cache and the lock I want the kind of entry more than the contents. The description uses `symlink_status`, so a link is reported as a link and is not followed, and a FIFO is named without being opened. Opening it could block the report. For a regular file the size is given, which separates an empty cache from a filled one. The filesystem queries take an `error_code`, so an entry that cannot be examined yields a phrase and not an exception.

The report goes out through `ADD_FAILURE`, guarded by `HasFailure()`. This adds one more failure entry to a test that has already failed, and in return the text reaches the same places as any other assertion, including result files. Printing to the standard output would avoid the extra entry but could be separated from the failure. A check that already streams `output` will show that text twice, which I accept, because the copy beside the check is still convenient.

There is no separate case to add for this, since a test that deliberately fails would break the suite. What has to hold is that passing tests behave as before: the commands are the same, the wait is the same, and the report is not even built unless something failed. To confirm the wording, it is enough to break one expected value locally and check that the settings, the two entries and each host process appear.

@@ -64,8 +64,11 @@
     ASSERT_TRUE(qv::win32::setEnvironment(name, value, error)) << name << ": error " << error;
 }
 
-// What one host process printed.
+// One host process: how it was started, how it ended and what it printed.
 struct HostRun {
+    std::string command;
+    // What std::system returned for the command; empty when the deadline passed first.
+    std::optional<int> status;
     std::string output;
 
     std::size_t indications() const
@@ -90,6 +93,44 @@
         return output.substr(at + start.size(), end - at - start.size());
     }
 };
+
+// One host process in the text of a failed test.
+std::ostream& operator<<(std::ostream& out, const HostRun& run)
+{
+    out << run.command << "\n";
+    if (run.status) {
+        out << "  ended, std::system returned " << *run.status;
+    } else {
+        out << "  did not end before the deadline";
+    }
+    out << ", indications printed: " << run.indications() << "\n";
+    if (run.output.empty()) {
+        return out << "  printed nothing\n";
+    }
+    return out << "  printed:\n" << run.output << "\n";
+}
+
+// What has the name, in the text of a failed test. A link is not followed and nothing is opened.
+std::string entryText(const stdfs::path& path)
+{
+    std::error_code error;
+    switch (stdfs::symlink_status(path, error).type()) {
+    case stdfs::file_type::not_found:
+        return "missing";
+    case stdfs::file_type::regular: {
+        auto const size = stdfs::file_size(path, error);
+        return error ? std::string("a regular file") : "a regular file of " + std::to_string(size) + " bytes";
+    }
+    case stdfs::file_type::symlink:
+        return "a symbolic link";
+    case stdfs::file_type::fifo:
+        return "a FIFO";
+    case stdfs::file_type::directory:
+        return "a folder";
+    default:
+        return "an entry of another or unknown kind";
+    }
+}
 
 // A scratch folder of the test's own, with computer-system fixtures, running host processes from
 // it (their working directory) with the settings the test made.
@@ -117,6 +158,10 @@
 
     void TearDown() override
     {
+        // The scratch folder goes now, so a failed test tells first what was in it.
+        if (HasFailure()) {
+            ADD_FAILURE() << report();
+        }
         std::error_code ignored; // a hung host left behind may still hold its working directory
         stdfs::remove_all(scratch_, ignored);
     }
@@ -141,8 +186,11 @@
             std::mutex mutex;
             std::condition_variable done;
             int ended = 0;
+            std::vector<std::optional<int>> statuses; // one for each process, set when it has ended
         };
         auto shared = std::make_shared<Shared>();
+        shared->statuses.resize(static_cast<std::size_t>(count));
+        std::vector<std::string> commands;
         std::vector<stdfs::path> outputs;
         for (int i = 0; i < count; ++i) {
             outputs.push_back(scratch_ / ("host-" + std::to_string(++runs_) + ".txt"));
@@ -152,10 +200,12 @@
                 quoted(FAILOVER_CLASSES) + " --provider ZarnFailoverAdapterProvider=" + quoted(FAILOVER_PROVIDER) +
                 " --namespace root/qvorq --classes " + quoted(systemFile) + " --server-model " + serverModel_ +
                 " watch-indications " + watched_ + " --seconds 0 > " + quoted(outputs.back()) + " 2>&1";
+            commands.push_back(command);
             // A host that hangs is left behind (detached) once the deadline has passed.
-            std::thread([shared, command] {
-                std::system(command.c_str());
+            std::thread([shared, command, i] {
+                const int status = std::system(command.c_str());
                 std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->statuses[static_cast<std::size_t>(i)] = status;
                 ++shared->ended;
                 shared->done.notify_all();
             }).detach();
@@ -166,13 +216,15 @@
         std::unique_lock<std::mutex> lock(shared->mutex);
         const bool allEnded = shared->done.wait_for(lock, kDeadline, [&] { return shared->ended == count; });
         std::vector<HostRun> result;
-        for (const stdfs::path& output : outputs) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
             // The program's lines end with CR LF in the Windows form.
-            std::string text = readText(output);
+            std::string text = readText(outputs[i]);
             text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-            result.push_back(HostRun{text});
-        }
-        EXPECT_TRUE(allEnded) << "a host process did not end within " << kDeadline.count() << " s";
+            result.push_back(HostRun{commands[i], shared->statuses[i], text});
+        }
+        served_.insert(served_.end(), result.begin(), result.end());
+        EXPECT_TRUE(allEnded) << (count - shared->ended) << " of " << count << " host processes did not end within "
+                              << kDeadline.count() << " s";
         return result;
     }
 
@@ -186,11 +238,37 @@
             return std::nullopt;
         }
         return readText(cacheFile());
+    }
+
+    // The text of a failed test: the settings in force, what has the names of the cache and of its
+    // lock in the data folder of the setting, and the host processes served, in their order.
+    std::string report() const
+    {
+        ::testing::Message text;
+        text << "The failed test ran with\n";
+        for (const char* name : {"QV_DATA_DIR", "QV_RESOURCE_DIR", "QV_LANGUAGE"}) {
+            std::string value;
+            const bool isSet = qv::win32::getEnvironment(name, value);
+            text << "  " << name << (isSet ? " = \"" + value + "\"" : std::string(" not set")) << "\n";
+        }
+        std::string folder;
+        qv::win32::getEnvironment("QV_DATA_DIR", folder);
+        text << "and leaves in the data folder\n";
+        for (const char* name : {"chuuid_cache.dat", "chuuid_cache.dat.lock"}) {
+            text << "  " << name << ": " << entryText(stdfs::path(folder) / name) << "\n";
+        }
+        text << "Host processes served: " << served_.size() << "\n";
+        for (const HostRun& run : served_) {
+            text << run;
+        }
+        return text.GetString();
     }
 
     stdfs::path scratch_;
     stdfs::path data_;
     int runs_ = 0;
+    // Every host process of the test so far, for the text of a failure.
+    std::vector<HostRun> served_;
     // The server each host process behaves as, and the class of its subscription.
     std::string serverModel_ = "pegasus";
     std::string watched_ = "QvoLMR_ZarnFailoverAdapter";
